When a test fails, the private home it ran in is deleted as the program ends, so the album database and other files that would explain the failure are lost. Let a developer set VEMOR_KEEP_TEST_HOME to have that folder survive a failed run, with its path printed so it can be found. Passing runs, and runs without the variable, should clean up as they do today.

The destructor of PrivateHome calls remove_all on m_root whatever the outcome of the run. In main the object is a local variable, and RUN_ALL_TESTS is called directly in the return statement, so its result never reaches the object. The header comment says that the album database and the default virtual recorder live in this folder. After a failed expectation about one of them, the file to open is already gone. Short of changing a test or stopping it in a debugger, a developer has no way to keep it.

I want this to be opt-in and tied to failure. Each case runs under ctest as a program of its own, so keeping the folder unconditionally would leave one behind for every passing case. Keeping it after every failure without being asked would also slowly fill the temporary folder on machines where nobody looks at it. An environment variable suits this entry point better than a command-line flag: main already takes its settings from the environment, and a variable set once in front of ctest reaches the programs that ctest starts.

The decision belongs in main, using the value that RUN_ALL_TESTS returns. The destructor could ask testing::UnitTest whether the run failed, but with --gtest_repeat that state probably describes only the last iteration, while the returned value covers the whole run. So main stores the result, calls KeepIfAsked when it is not zero, and returns the same result, which leaves the exit status unchanged. KeepIfAsked prints the path and clears m_root, and the destructor returns early when m_root is empty. That avoids a second member just to carry the decision. The home variable can no longer be const, because KeepIfAsked modifies it.

Suppose m_root is /tmp/vemor-test-a1b2c3, one test fails and VEMOR_KEEP_TEST_HOME is 1. Under the present lines the program returns 1 and the folder is removed without a word. Under the new lines it still returns 1, but stderr shows "private home kept: /tmp/vemor-test-a1b2c3" and the folder stays. If the same run passes, RUN_ALL_TESTS returns 0, KeepIfAsked is not called, and the folder is removed as before. An unset variable, an empty one and the value 0 all mean no, so someone who exports 0 to switch the option off gets what they expect.

A test program that dies from a signal never reaches the destructor, so its folder is left behind today and will still be, without a printed path; I leave that case alone. The header comment needs a paragraph on the variable, since removal is no longer unconditional. A check of this behaviour would have to run a deliberately failing test program from outside. It should pin down that the folder exists after a failure with the variable set, that it is gone after a pass or with the value 0, and that the exit status is the same either way.

@@ -8,6 +8,10 @@
 // user's own, and two test programs never share them. ctest runs each case as a program of its
 // own, so each case is alone. The programs a test starts (vemor-cli, vemor-vdisc, vemor) inherit
 // the same folders.
+//
+// The folder outlives the program in one case: with VEMOR_KEEP_TEST_HOME set (to anything but 0),
+// a failed run leaves it in place and prints its path, so that the files behind the failure can
+// be looked at. Whoever asks for that removes the folder by hand.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +48,21 @@
     }
 
     ~PrivateHome() {
+        if (m_root.empty()) {
+            return; // KeepIfAsked has left the folder to the user
+        }
         std::error_code ignored; // a program a test left running may still be writing there
         std::filesystem::remove_all(m_root, ignored);
+    }
+
+    // For a failed run: gives the folder up, and says where it is, if the caller asked for that.
+    void KeepIfAsked() {
+        const char* keep = std::getenv("VEMOR_KEEP_TEST_HOME");
+        if (!keep || !*keep || std::strcmp(keep, "0") == 0) {
+            return;
+        }
+        std::fprintf(stderr, "private home kept: %s\n", m_root.c_str());
+        m_root.clear();
     }
 
     PrivateHome(const PrivateHome&) = delete;
@@ -70,7 +87,11 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ::setenv("VEMOR_BIN_DIR", VEMOR_TEST_BIN_DIR, 0);
     ::setenv("VEMOR_SOURCE_DIR", VEMOR_TEST_SOURCE_DIR, 0);
-    const PrivateHome home;
+    PrivateHome home;
     testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (result != 0) {
+        home.KeepIfAsked();
+    }
+    return result;
 }
